The player gives up on OpenGL too early. It tries one context of the platform's usual kind, and if that cannot be made or turns out to be drawn by the processor, the picture takes the software path. On machines whose graphics chip has a driver for OpenGL ES only, the chip goes unused.

Please try OpenGL ES before falling back to software, and accept HALCYRIX_PICTURE=opengles to ask for it outright, even when the processor draws it. Reading a picture back through OpenGL ES should also avoid the channel swap where the driver can deliver the image's own byte order.

At present create() makes exactly one QOpenGLContext, and it never sets a format on it, so the context is of whatever kind the platform and Qt's default format give. Every failure after that ends the search. If the context cannot be created, the offscreen surface is invalid, makeCurrent fails, or drawnByProcessor says yes, the function returns nullptr and the caller draws in software.

That is too strict for one kind of machine. Some graphics chips, mostly on small boards, have a driver for OpenGL ES but none for desktop OpenGL. There the usual context either fails or comes from Mesa's llvmpipe, which the comment on drawnByProcessor names as the processor-drawn case. The answer about the desktop driver is correct, but it says nothing about the OpenGL ES driver beside it.

Take a machine whose usual context reports an llvmpipe renderer, while an OpenGL ES context would report the chip. With HALCYRIX_PICTURE unset, the present lines create the first context, make it current, reject it and return nullptr. With the new lines the first candidate is rejected in the same way, but the loop goes on to the OpenGL ES format, finds a renderer that drawnByProcessor accepts, and returns that context.

I want the order to be the usual kind first and OpenGL ES second. A machine on which the usual context passes today must keep that context, because the choice also decides how libmpv draws. Trying OpenGL ES first would change the renderer on machines that have no problem. With the usual kind first, the second attempt happens only where the present code has already given up.

The list of formats comes from a helper, formatsToTry, and create() loops over it. The alternative is to write the OpenGL ES attempt after the existing one inside create(), but that repeats the creation, surface, makeCurrent and renderer checks. A loop keeps one set of checks for both kinds, and each reason for rejection becomes a continue instead of a return.

The OpenGL ES format starts from QSurfaceFormat::defaultFormat(), so colour depth and similar settings carry over. Three values have to change: the renderable type becomes OpenGLES, the profile becomes NoProfile, and the version becomes 2.0. A default version such as 3.3 with a core profile describes desktop OpenGL and makes a poor request for OpenGL ES. Asking for 2.0 is a minimum, and a driver may return a later compatible version.

A second attempt is pointless when the usual kind is already OpenGL ES. That is so when Qt itself is built on an OpenGL ES library, which QOpenGLContext::openGLModuleType() reports, or when the default format asks for OpenGL ES. In both cases formatsToTry returns the usual format alone, and this also holds for the explicit opengles value. It avoids making the same kind of context twice only to reject it twice.

A platform may answer a request for OpenGL ES with a desktop context. I therefore check isOpenGLES() after creation whenever the format asked for OpenGL ES. Without the check, HALCYRIX_PICTURE=opengles could quietly run desktop OpenGL, and the automatic search could examine the same driver a second time. The check does not apply to the usual format, because that format may leave the kind open.

The explicit value needs care with regard to processor-drawn contexts. Today opengl skips the drawnByProcessor test, while opengles matches no comparison and behaves as if nothing had been set. On a machine where both kinds run on llvmpipe, opengles therefore gives nullptr today. With the new lines it gives an OpenGL ES context, because a user who names a kind of OpenGL has already decided. This also makes the OpenGL ES route usable on a machine without a graphics driver.

For opengl the meaning stays "any OpenGL". The usual context is still kept whenever it can be made current, whichever renderer it has. The difference is that OpenGL ES is tried if the usual context cannot be made or used at all, where today the result is nullptr. The software value and the offscreen and minimal platforms still return before any context exists, since that condition stays above the loop.

A rejected candidate has to be gone before the next one is made, so the unique_ptr is declared inside the loop body. Each continue then destroys that GlPicture with its context and surface, just as the early returns do today. A candidate can be rejected before m_surface is set, but this state already arises when create() fails on the context, so the destructor probably copes with it. I should still read it once with the loop in mind.

Reading back is the other half of making OpenGL ES worthwhile. PlayerPicture.cpp calls readBack after each render into the offscreen target, and at present any OpenGL ES context reads GL_RGBA and has its channels swapped afterwards. This is a pass over the whole image on the processor, on machines likely to have a slow one. The GL_EXT_read_format_bgra extension allows glReadPixels to deliver GL_BGRA with GL_UNSIGNED_BYTE directly, so readsBgra accepts OpenGL ES when the driver lists that extension.

The resulting pixels do not change. For red 200, green 100 and blue 50 with full alpha, an OpenGL ES read gives the bytes 200, 100, 50, 255 today, and the swap turns them into 50, 100, 200, 255, which is Format_RGB32 on a little-endian machine. With the extension the read gives 50, 100, 200, 255 at once. Without it, and on big-endian machines, bgra stays false and the swap still happens. Desktop OpenGL on little-endian machines keeps reading GL_BGRA.

A test can set HALCYRIX_PICTURE=opengles on a platform with Mesa and check that create() returns a picture whose context() reports isOpenGLES(). It can then clear an offscreenTarget to an uneven colour such as the one above and compare the image from readBack. With the variable unset and both kinds drawn by the processor, create() must still return nullptr. It also remains to be checked that libmpv accepts the OpenGL ES context on a real board, since its render context is set up elsewhere.

@@ -5,14 +5,19 @@
  * prepareWindow has set up. offscreenTarget keeps a single texture-backed framebuffer and rebuilds
  * it only when the size changes; readBack copies that framebuffer into an RGB32 image. Neither
  * makes the context current itself, so the caller does that first.
+ *
+ * The usual kind of OpenGL is tried first and OpenGL ES after it, because some graphics chips have
+ * a driver for OpenGL ES only. HALCYRIX_PICTURE=opengles asks for OpenGL ES outright.
  */
 #include "player/GlPicture.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QWindow>
 
 #ifndef GL_BGRA
@@ -20,6 +25,16 @@
 #endif
 
 namespace {
+
+// Whether glReadPixels can deliver the byte order of Format_RGB32, which is B, G, R, 0xff in memory
+// on little-endian machines. Desktop OpenGL can; OpenGL ES only promises RGBA and needs an
+// extension for BGRA. The context must be current.
+bool readsBgra(const QOpenGLContext &context)
+{
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+        return false;
+    return !context.isOpenGLES() || context.hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra"));
+}
 
 // OpenGL drawn by the processor (Mesa's llvmpipe under Xvfb or without a graphics driver): there
 // libmpv's OpenGL renderer costs about three times its software renderer at full screen.
@@ -35,6 +50,26 @@
     return false;
 }
 
+// The formats to try a context with, in order, for the given value of HALCYRIX_PICTURE.
+QList<QSurfaceFormat> formatsToTry(const QString &choice)
+{
+    const QSurfaceFormat usual = QSurfaceFormat::defaultFormat();
+    // Where the usual kind is OpenGL ES already, a second attempt would only repeat the first.
+    if (QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES ||
+        usual.renderableType() == QSurfaceFormat::OpenGLES)
+        return {usual};
+
+    // A version and profile meant for desktop OpenGL make no sense here. 2.0 is the least that is
+    // asked for; the driver may give a later version compatible with it.
+    QSurfaceFormat embedded = usual;
+    embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+    embedded.setProfile(QSurfaceFormat::NoProfile);
+    embedded.setVersion(2, 0);
+    if (choice == QLatin1String("opengles"))
+        return {embedded};
+    return {usual, embedded};
+}
+
 } // namespace
 
 std::unique_ptr<GlPicture> GlPicture::create()
@@ -46,21 +81,31 @@
     if (choice == QLatin1String("software") || !qGuiApp || platform == QLatin1String("offscreen") ||
         platform == QLatin1String("minimal"))
         return nullptr;
-    std::unique_ptr<GlPicture> gl(new GlPicture);
-    gl->m_context = std::make_unique<QOpenGLContext>();
-    if (!gl->m_context->create())
-        return nullptr;
-    gl->m_surface = std::make_unique<QOffscreenSurface>();
-    gl->m_surface->setFormat(gl->m_context->format());
-    gl->m_surface->create();
-    // The renderer can only be asked for once a context is current, so makeCurrent comes before
-    // drawnByProcessor.
-    if (!gl->m_surface->isValid() || !gl->makeCurrent())
-        return nullptr;
-    // HALCYRIX_PICTURE=opengl keeps even a processor-drawn context.
-    if (choice != QLatin1String("opengl") && drawnByProcessor(*gl->m_context))
-        return nullptr;
-    return gl;
+    // HALCYRIX_PICTURE=opengl and =opengles keep even a processor-drawn context.
+    const bool anyRenderer = choice == QLatin1String("opengl") || choice == QLatin1String("opengles");
+    const QList<QSurfaceFormat> formats = formatsToTry(choice);
+    for (const QSurfaceFormat &format : formats) {
+        // A rejected candidate goes with its context and surface before the next one is made.
+        std::unique_ptr<GlPicture> gl(new GlPicture);
+        gl->m_context = std::make_unique<QOpenGLContext>();
+        gl->m_context->setFormat(format);
+        if (!gl->m_context->create())
+            continue;
+        // A platform may answer a request for OpenGL ES with desktop OpenGL.
+        if (format.renderableType() == QSurfaceFormat::OpenGLES && !gl->m_context->isOpenGLES())
+            continue;
+        gl->m_surface = std::make_unique<QOffscreenSurface>();
+        gl->m_surface->setFormat(gl->m_context->format());
+        gl->m_surface->create();
+        // The renderer can only be asked for once a context is current, so makeCurrent comes before
+        // drawnByProcessor.
+        if (!gl->m_surface->isValid() || !gl->makeCurrent())
+            continue;
+        if (!anyRenderer && drawnByProcessor(*gl->m_context))
+            continue;
+        return gl;
+    }
+    return nullptr;
 }
 
 GlPicture::~GlPicture()
@@ -140,9 +185,8 @@
     f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     // RGB32 rows are four bytes per pixel, so an alignment of 4 means they pack without padding.
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Format_RGB32 holds B, G, R, 0xff in memory on little-endian machines; OpenGL ES only
-    // promises RGBA, so there the channels are swapped afterwards.
-    const bool bgra = !m_context->isOpenGLES() && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    // Where BGRA cannot be read directly, RGBA is read and the channels are swapped afterwards.
+    const bool bgra = readsBgra(*m_context);
     f->glReadPixels(0, 0, image.width(), image.height(), bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
     f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!bgra)
